Values in the signal and coefficient files use a '.' as the decimal point, but reading and writing them depends on the process's numeric locale. Under a locale with a decimal comma, "1.5" is accepted and silently read as 1, and 1.5 is written as "1,50000000000000e+00", which the reader then refuses. Make reading and writing values independent of the locale, so that files mean the same on every machine. Under the default "C" locale, accepted syntax, values read, the treatment of numbers near or above the largest double, and the written text including its 20-character width must stay as they are.

The value syntax is meant to be fixed: an optional sign, digits, a '.', more digits and an optional exponent. `is_decimal` enforces that by comparing characters, so it takes no notice of the locale. The conversion afterwards does. `next_value` copies the token and hands it to `std::strtod`, and `append_value` prints with `std::snprintf` and "%20.14le". Both functions take their decimal point from LC_NUMERIC. As long as the process stays in the "C" locale, the check and the conversion agree. Once something calls `setlocale` with a user's regional settings, they no longer do.

The reading side is the worse half, because it fails without a sign. Take the token "1.5" under a locale whose decimal point is a comma. `is_decimal` accepts it. `strtod` then parses "1", meets a '.' that means nothing to it, and stops. The call passes `nullptr` for the end pointer, so nobody learns that half the token is left over. The result 1 is finite, so `next_value` stores it and returns true. Every fraction and every exponent behind a point is lost in this way.

The range handling suffers with it. The token "1.5e400" should set `too_large_`, but under the same locale it also reads as 1, because the exponent is never reached. Likewise "1.79769313486232e+308", the 15-digit print of the largest double, should read as that largest double. It comes out as 1 instead, and `rounds_to_largest` is never consulted, since 1 is finite.

Writing goes wrong in the mirrored way. Under a comma locale `append_value` prints 1.5 as "1,50000000000000e+00". The reader refuses that text, because `is_decimal` stops at the comma and the token is not used up. The signal and coefficient writers both go through `append_value`, so they would produce files that their own readers reject. The import code prints each sample and reads it back with `next_value`, so it would probably turn away perfectly good samples.

The first remedy that comes to mind is `std::from_chars` and `std::to_chars` for doubles, since `next_integer` already relies on `from_chars` for an `int`. I decide against it. The floating-point overloads arrived in standard libraries much later than the integer ones, so I would be raising the toolchain requirement without knowing that every build meets it. `from_chars` also reports `result_out_of_range` for underflow as well as overflow, and leaves the value untouched. Today "1e-400" quietly becomes zero through `strtod`, and I want to keep that without having to sort out which kind of range error occurred.

The second option is to switch the locale around each call, or to ask for the locale's decimal point and substitute it into the copy. Switching with `setlocale` changes state for the whole process, which is unsafe with threads and contradicts the header's promise that no state is touched. Substituting the point works, but then the reader depends on the locale query and the conversion agreeing. It is simpler to give `strtod` a text in which no decimal point occurs.

That is easy, because `rounds_to_largest` already takes the token apart into digits and a power of ten. It walks the token a second time, after `is_decimal` has walked it once. I merge the two walks into `read_decimal`, which checks the syntax and fills a `Decimal` with the sign, the digits from the first nonzero one, and an exponent such that the value is 0.DIGITS times ten to that exponent. `nearest_double` then builds a text from the digits, an 'e' and the exponent less the number of digits. `rounds_to_largest` receives the same `Decimal` and keeps only its comparison.

With this, "1.5" becomes the digits "15" with exponent 1, since one digit stands before the point. The text for `strtod` is "015e-1", which is 1.5 in any locale. The token "1.79769313486232e+308" gives fifteen digits and exponent 309, so the text is "0179769313486232e294". That overflows to infinity, `rounds_to_largest` finds the exponent equal to `largest_exponent` and the half-unit bound below the largest double, and the largest double is returned. This is the "C" locale's present answer, now given everywhere.

Zero needs some care. All its digits are leading zeros, so `digits` ends up empty, and an exponent alone would not be a number. The rebuilt text therefore always begins with "0", or with "-0" for a negative number. "0.0" becomes "0e-1", and "-0" still yields negative zero, because `strtod` sees the sign. Emptiness must be tested before the zeros are stripped, so that "." and "+" are still refused while "0" is accepted.

The exponent cap also has to change. The present loop stops at 100000, which is harmless while `strtod` sees the whole token and the capped number only serves the comparison near the largest double. Now the capped exponent reaches `strtod`, so a token with a very long run of zeros after the point and an equally large positive exponent would be converted wrongly. I keep the exponent in a `long long` and cap it at ten to the 17th. That is far beyond the length of any token, and ten times the cap plus a digit still fits. Enormous exponents such as "1e99999999999999999999" therefore still overflow to infinity, and their negative counterparts still underflow to zero.

For writing I keep `snprintf`, because its digits and its exponent form are the stored format and I do not want to reproduce them by hand. In "%.14le" output there is one digit, then the locale's point, then fourteen digits. `with_plain_point` keeps the sign and the first digit, puts in a '.', skips whatever is not a digit, and copies the rest. If no digit follows the sign, the text is an infinity or a nan, and it passes through unchanged.

The width cannot stay in the format string. A locale's decimal point may take more than one byte, and `snprintf` counts bytes when it pads, so the column would be short after the replacement. I therefore print without a width and pad on the left to 20 characters afterwards. A value such as 1.5 fills exactly 20 characters and gets no blanks. Anything longer, such as a negative number, is written in full, as it is under "%20.14le". An infinity still receives its leading blanks.

Callers need no change. `next_value` and `append_value` keep their signatures, `token_` is still set by `next_token`, and `too_large_` is still raised only when the value overflows and does not round to the largest double. `skip_sign` now reports whether it passed a minus, which the two sign positions in `read_decimal` need; a caller that ignores the result is unaffected. The one remaining cost is a few short strings per value, where today there is one copy of the token.

Tests should pin down both directions under a comma locale, skipping that part if the machine has none installed: "1.5" reads as 1.5, 1.5 is written as "1.50000000000000e+00", and "1.5e400" is refused with `too_large()` true. Under the "C" locale they should compare `append_value` with "%20.14le" for zero, negative, very large and very small values and for infinity. They should also check ".5", "5.", "-0", "1e-400", "1.79769313486232e+308" and the refusals of ".", "1e" and "1,5". A token with more than 100000 zeros after the point and a matching exponent would guard the new cap.

@@ -18,23 +18,50 @@
   return at - start;
 }
 
-void skip_sign(std::string_view token, std::size_t& at) {
-  if (at < token.size() && (token[at] == '+' || token[at] == '-')) ++at;
+// Advances past an optional sign; returns whether it was a minus.
+bool skip_sign(std::string_view token, std::size_t& at) {
+  if (at >= token.size() || (token[at] != '+' && token[at] != '-')) return false;
+  return token[at++] == '-';
 }
 
-bool is_decimal(std::string_view token) {
+// A decimal number taken apart: 0.DIGITS times ten to the power `exponent`. The
+// digits start at the first that is not zero; zero itself has none.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  long long exponent = 0;
+};
+
+// Where a written exponent stops growing: far beyond the length of any token, and
+// ten times as much still fits.
+constexpr long long exponent_limit = 100'000'000'000'000'000;
+
+// Takes `token` apart; false when it is not a plain decimal number. The decimal
+// point is '.' in every locale.
+bool read_decimal(std::string_view token, Decimal& number) {
   std::size_t at = 0;
-  skip_sign(token, at);
-  std::size_t mantissa_digits = skip_digits(token, at);
+  number.negative = skip_sign(token, at);
+  const std::size_t whole = skip_digits(token, at);
+  number.digits = token.substr(at - whole, whole);
   if (at < token.size() && token[at] == '.') {
     ++at;
-    mantissa_digits += skip_digits(token, at);
+    const std::size_t fraction = skip_digits(token, at);
+    number.digits += token.substr(at - fraction, fraction);
   }
-  if (mantissa_digits == 0) return false;
+  if (number.digits.empty()) return false;
+  const std::size_t zeros = std::min(number.digits.find_first_not_of('0'), number.digits.size());
+  number.digits.erase(0, zeros);
+  number.exponent = static_cast<long long>(whole) - static_cast<long long>(zeros);
   if (at < token.size() && (token[at] == 'e' || token[at] == 'E')) {
     ++at;
-    skip_sign(token, at);
-    if (skip_digits(token, at) == 0) return false;
+    const bool negative = skip_sign(token, at);
+    const std::size_t length = skip_digits(token, at);
+    if (length == 0) return false;
+    long long written = 0;
+    for (const char c : token.substr(at - length, length)) {
+      written = std::min(written * 10 + (c - '0'), exponent_limit);
+    }
+    number.exponent += negative ? -written : written;
   }
   return at == token.size();
 }
@@ -49,32 +76,9 @@
 
 // True for a decimal above the largest double by less than half a unit of its
 // last digit: what the writers' 15 digits make of values near the largest double.
-// `token` has passed is_decimal.
-bool rounds_to_largest(std::string_view token) {
-  std::size_t at = 0;
-  skip_sign(token, at);
-  std::string digits;
-  long point = 0;  // the value is 0.digits times ten to the power point + exponent
-  bool after_point = false;
-  for (; at < token.size() && token[at] != 'e' && token[at] != 'E'; ++at) {
-    if (token[at] == '.') {
-      after_point = true;
-    } else if (digits.empty() && token[at] == '0') {
-      if (after_point) --point;
-    } else {
-      digits += token[at];
-      if (!after_point) ++point;
-    }
-  }
-  long exponent = 0;
-  if (at < token.size()) {
-    ++at;
-    const bool negative = token[at] == '-';
-    skip_sign(token, at);
-    for (; at < token.size(); ++at) exponent = std::min(exponent * 10 + (token[at] - '0'), 100000L);
-    if (negative) exponent = -exponent;
-  }
-  if (digits.empty() || point + exponent != largest_exponent) return false;
+bool rounds_to_largest(const Decimal& number) {
+  std::string digits = number.digits;
+  if (digits.empty() || number.exponent != largest_exponent) return false;
   // The lower end of the digits' half unit: one less in the last digit, then a 5.
   std::size_t last = digits.size() - 1;
   while (digits[last] == '0') digits[last--] = '9';
@@ -85,6 +89,28 @@
   digits.resize(width, '0');
   largest.resize(width, '0');
   return digits < largest;
+}
+
+// The double nearest to `number`, infinite when it is too large. strtod looks for the
+// locale's decimal point, so it gets whole digits and an exponent, without any point.
+double nearest_double(const Decimal& number) {
+  const long long exponent = number.exponent - static_cast<long long>(number.digits.size());
+  const std::string text =
+      (number.negative ? "-0" : "0") + number.digits + 'e' + std::to_string(exponent);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// What printf made of a value, with '.' in place of the locale's decimal point, which
+// may be several bytes long. Infinities and nans have no point and stay as they are.
+std::string with_plain_point(std::string_view printed) {
+  std::size_t at = 0;
+  skip_sign(printed, at);
+  if (skip_digits(printed, at) == 0) return std::string(printed);
+  std::string plain(printed.substr(0, at));
+  plain += '.';
+  while (at < printed.size() && !is_digit(printed[at])) ++at;
+  plain += printed.substr(at);
+  return plain;
 }
 
 }  // namespace
@@ -125,17 +151,15 @@
 }
 
 bool TokenReader::next_value(double& value) {
-  const std::string_view token = next_token();
-  if (!is_decimal(token)) return false;
-  // The syntax is checked, so strtod sees only a plain decimal number; what is left
-  // is an exponent too large for a double.
-  const std::string copy(token);
-  const double result = std::strtod(copy.c_str(), nullptr);
+  Decimal number;
+  if (!read_decimal(next_token(), number)) return false;
+  // The syntax is checked; what is left to refuse is a number too large for a double.
+  const double result = nearest_double(number);
   if (std::isfinite(result)) {
     value = result;
     return true;
   }
-  if (!rounds_to_largest(token)) {
+  if (!rounds_to_largest(number)) {
     too_large_ = true;
     return false;
   }
@@ -152,7 +176,10 @@
 
 void append_value(std::string& out, double value, const char* end) {
   char text[40];
-  std::snprintf(text, sizeof text, "%20.14le", value);
-  out += text;
+  std::snprintf(text, sizeof text, "%.14le", value);
+  const std::string number = with_plain_point(text);
+  // Padded to 20 only now, since printf would count the bytes of the locale's point.
+  if (number.size() < 20) out.append(20 - number.size(), ' ');
+  out += number;
   out += end;
 }
